The byte codes of the hand-made test records refer to other types by their index in a string table, and only comments keep the indices and the tables in step. If somebody reorders or misspells a name in the shared table, or in the small tables of Extent, the typedefs or Model, the file still compiles and a code may quietly mean another type. Please make such a mismatch between a referenced name and its table stop the build. The byte codes themselves must stay exactly as they are, since tests depend on them.

A reference to a named type in these records is a type code, an index into a string table and a 0. The index is a bare number as far as the compiler is concerned. For the shared table `s_names` the numbers come from the enumerators of `EName`, and the comment above that enumeration says that they must stay in the order of the table. For `s_extentNames`, `s_typedefNames` and `s_modelNames` the numbers are written straight into the codes as 0, 1 or 2, and again only a comment explains them.

The cause of the weakness is that nothing ties an index to the name it is meant to select. Suppose somebody puts `hand::geom::Point` first in `s_extentNames`. The alternative named `hand::geom::Point` still has the code `Code<FT_CLASS, 1, 0>`, and index 1 now holds `hand::other::Point`. The alternative `hand::other::Point` uses index 0 and now gets the other Point. Both alternatives are swapped, the file compiles, and the mistake shows up at best as a puzzling failure in some test that reads an Extent.

The shared table has the same problem on a larger scale. If `hand::geom::Point` and `hand::Color` change places in `s_names`, `N_POINT` is still 1, and every class code built with it now names an enumeration. These records exist to test readers against precise descriptors, including deliberately broken ones, so an accidental error in them is especially costly: it looks like a fault in the code under test.

I want the index to come from the name wherever that is cheap. A small constexpr function, `IndexOfName`, walks a table up to its closing `nullptr`, compares each entry with the wanted name as a `std::string_view`, and returns the position of the match. If it reaches the end without a match, it throws. A throw cannot be part of a constant expression, so a missing name is rejected at compile time, provided that the call stands where a constant is required. A template argument of `Code` and a `static_assert` are both such places.

For the three small tables I use the function directly inside `Code`. In the first example above, the lookup for `hand::geom::Point` gives 1 with the present order of `s_extentNames`, so the code is the same as today. After the reordering it gives 0, and the alternative still names the right class. If I misspell the name as `hand::geom::Pont` in the code or in the table, no entry matches and the build stops there, whereas today a misspelt table entry compiles.

For `s_names` I keep the enumeration and check it instead. I could define each enumerator by a lookup, but then the enumeration would have to move below the table, and any order of the table would be accepted. The order is not entirely free: the first name has to be `hand::Nowhere`, which is registered nowhere, so that a name looked up in the wrong table is not found. With one `static_assert` per enumerator, `N_NOWHERE` has to match index 0, and a failed assertion shows which enumerator and which name disagree. In the swap described above, the lookup of `hand::geom::Point` gives 2 while `N_POINT` is 1, and that assertion fails.

I also consider a check at run time, when the records are registered. It could ask the registry whether each referenced name is known, but this would miss the Extent case, because both Point classes are registered names and only their places are exchanged. It would also have to make an exception for `hand::Nowhere`, and it would report the error only when a test runs. The compile-time comparison is simpler and more exact.

A few edge cases deserve thought. If a table held one name twice, the first entry would win, which is harmless because both entries name the same type. A table without its closing `nullptr` makes the lookup of a name that it does not hold read past the array, and that is not allowed in a constant expression either, so such a lookup is rejected too. An enumerator added later needs its own assertion, so I place the assertions directly behind the table, where whoever extends it will meet them.

Nothing may change for the tests. The lookups yield 1, 0 and 2 for the Extent alternatives, 0 for Spot, 1 for Chain and 0 for Model's `at`, which are the numbers written there now, so each `Code` has the same bytes as before. The alternatives keep their order as well, which matters because a container test takes the map alternative through `GetExtentVariant().m_fields[6]`.

The only new include is `<string_view>`. The comments beside the tables need care: the one that says the order of `s_extentNames` must match the codes is no longer true, and the ones for the typedefs and Model quote numbers as they are written in the source. I reword these, and the `EName` comment now mentions the assertions. I see no need for a separate test, because building the file evaluates all the checks; the existing tests that read these records pin down the unchanged bytes.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kelm::hand
 {
@@ -26,8 +27,9 @@
 constexpr uint8 Code[] = {static_cast<uint8>(Bytes)...};
 
 // The place of each name in s_names, which byte codes such as Code<FT_CLASS, N_POINT, 0> use to
-// name a type, so the enumerators must stay in the order of that table. N_NOWHERE names
-// hand::Nowhere, which no record here registers, and the unknown fields of Impossible point at it.
+// name a type, so the enumerators must stay in the order of that table; the assertions behind the
+// table check that they do. N_NOWHERE names hand::Nowhere, which no record here registers, and the
+// unknown fields of Impossible point at it.
 enum EName : uint8
 {
     N_NOWHERE,
@@ -55,6 +57,32 @@
     "hand::Items",   "hand::Spot",        "hand::Chain",   "kelm::IObject", nullptr,
 };
 
+// The index of a name in a string table that nullptr closes. Meant for constant expressions, where
+// a name that the table does not hold reaches the throw and so stops the compilation.
+constexpr int IndexOfName(const ConstStringZ* table, std::string_view name)
+{
+    for (int i = 0; table[i] != nullptr; ++i)
+        if (std::string_view(table[i]) == name)
+            return i;
+    throw "the string table does not hold this name";
+}
+
+// Each enumerator of EName must be the index of the name that it stands for.
+static_assert(IndexOfName(s_names, "hand::Nowhere") == N_NOWHERE);
+static_assert(IndexOfName(s_names, "hand::geom::Point") == N_POINT);
+static_assert(IndexOfName(s_names, "hand::Color") == N_COLOR);
+static_assert(IndexOfName(s_names, "hand::Level") == N_LEVEL);
+static_assert(IndexOfName(s_names, "hand::Extent") == N_EXTENT);
+static_assert(IndexOfName(s_names, "hand::Counted") == N_COUNTED);
+static_assert(IndexOfName(s_names, "hand::Tree") == N_TREE);
+static_assert(IndexOfName(s_names, "hand::Wrapper") == N_WRAPPER);
+static_assert(IndexOfName(s_names, "hand::Number") == N_NUMBER);
+static_assert(IndexOfName(s_names, "hand::Fixed") == N_FIXED);
+static_assert(IndexOfName(s_names, "hand::Items") == N_ITEMS);
+static_assert(IndexOfName(s_names, "hand::Spot") == N_SPOT);
+static_assert(IndexOfName(s_names, "hand::Chain") == N_CHAIN);
+static_assert(IndexOfName(s_names, "kelm::IObject") == N_OBJECT);
+
 // Every present field gets 0 and -1 after its byte code. fns is passed for most fields whose code
 // holds FT_MAP, one table per map level (see FnsOf).
 constexpr ReflectedModelField Present(ConstStringZ name, ssize_t offset, const uint8* bc,
@@ -124,9 +152,8 @@
 constexpr ReflectedEnum s_level = {
     .m_name = "hand::Level", .m_count = std::size(s_levelNames), .m_strings = s_levelNames};
 
-// Names for Extent's class alternatives. Code<FT_CLASS, k, 0> in s_extentAlternatives refers to
-// entry k: 0 is hand::other::Point, 1 is hand::geom::Point and 2 is hand::Counted. This order must
-// match those codes.
+// Names for Extent's class alternatives. Their codes in s_extentAlternatives look up their indices
+// here by name.
 constexpr ConstStringZ s_extentNames[] = {"hand::other::Point", "hand::geom::Point", "hand::Counted", nullptr};
 // Every alternative sits at this one offset inside Extent.
 constexpr ssize_t s_atValue = Extent::ValueOffset();
@@ -134,10 +161,10 @@
 // hand::list<int>, hand::Table and hand::Nothing belong to no record here.
 constexpr ReflectedField s_extentAlternatives[] = {
     {"kelm::int64", s_atValue, Code<FT_INT64>},
-    {"hand::geom::Point", s_atValue, Code<FT_CLASS, 1, 0>},
+    {"hand::geom::Point", s_atValue, Code<FT_CLASS, IndexOfName(s_extentNames, "hand::geom::Point"), 0>},
     {"kelm::xstring", s_atValue, Code<FT_STRING8>},
-    {"hand::other::Point", s_atValue, Code<FT_CLASS, 0, 0>},
-    {"hand::Counted", s_atValue, Code<FT_CLASS, 2, 0>},
+    {"hand::other::Point", s_atValue, Code<FT_CLASS, IndexOfName(s_extentNames, "hand::other::Point"), 0>},
+    {"hand::Counted", s_atValue, Code<FT_CLASS, IndexOfName(s_extentNames, "hand::Counted"), 0>},
     {"hand::list<int>", s_atValue, Code<FT_VECTOR, FT_INT32>},
     {"hand::Table", s_atValue, Code<FT_MAP, FT_INT32, FT_INT32>},
     {"hand::Nothing", s_atValue, Code<FT_VOID>},
@@ -159,9 +186,9 @@
                                    .m_stringTable = s_extentNames,
                                    .m_ops = &s_extentOps};
 
-// Names for the typedefs that refer to others. Spot's class code uses index 0 for
-// hand::geom::Point, and Chain's FT_TYPEDEF, 1, 0 uses index 1 for hand::Spot. So Chain is a const
-// Spot, which in turn is a volatile Point behind metadata.
+// Names for the typedefs that refer to others. Spot's class code looks up hand::geom::Point here,
+// and Chain's typedef code looks up hand::Spot. So Chain is a const Spot, which in turn is a
+// volatile Point behind metadata.
 constexpr ConstStringZ s_typedefNames[] = {"hand::geom::Point", "hand::Spot", nullptr};
 // Number, Fixed and Items need no string table, since their codes name no other type.
 constexpr ReflectedTypedef s_number = {.m_name = "hand::Number", .m_bc = Code<FT_INT32>};
@@ -170,9 +197,13 @@
 // The metadata MDT_BOOL and its byte come before the volatile qualifier and the class, so
 // resolving Spot meets metadata first.
 constexpr ReflectedTypedef s_spot = {
-    .m_name = "hand::Spot", .m_bc = Code<MDT_BOOL, 1, FT_VOLATILE, FT_CLASS, 0, 0>, .m_stringTable = s_typedefNames};
+    .m_name = "hand::Spot",
+    .m_bc = Code<MDT_BOOL, 1, FT_VOLATILE, FT_CLASS, IndexOfName(s_typedefNames, "hand::geom::Point"), 0>,
+    .m_stringTable = s_typedefNames};
 constexpr ReflectedTypedef s_chain = {
-    .m_name = "hand::Chain", .m_bc = Code<FT_CONST, FT_TYPEDEF, 1, 0>, .m_stringTable = s_typedefNames};
+    .m_name = "hand::Chain",
+    .m_bc = Code<FT_CONST, FT_TYPEDEF, IndexOfName(s_typedefNames, "hand::Spot"), 0>,
+    .m_stringTable = s_typedefNames};
 
 // --- Values and containers -------------------------------------------------------------------------------------------
 
@@ -299,14 +330,14 @@
 // --- Models ----------------------------------------------------------------------------------------------------------
 
 constexpr ConstStringZ s_modelNames[] = {"hand::geom::Point", nullptr};
-// Model uses its own table, where index 0 is hand::geom::Point. So at's Code<FT_CLASS, 0, 0> means
-// Point here, while the same code under s_names would mean hand::Nowhere. Model also has no
+// Model uses its own table, where index 0 is hand::geom::Point. So the bytes FT_CLASS, 0, 0 of at
+// mean Point here, while the same bytes under s_names would mean hand::Nowhere. Model also has no
 // m_createFn.
 constexpr ReflectedModelField s_modelFields[] = {
     Present("a", offsetof(Model, m_a), Code<FT_INT32>),
     Present("b", offsetof(Model, m_b), Code<FT_ARRAY, 2, 0, 0, 0, FT_INT32>),
     Present("label", offsetof(Model, m_label), Code<FT_STRING8>),
-    Present("at", offsetof(Model, m_at), Code<FT_CLASS, 0, 0>),
+    Present("at", offsetof(Model, m_at), Code<FT_CLASS, IndexOfName(s_modelNames, "hand::geom::Point"), 0>),
 };
 const ReflectedClass s_model = {.m_name = "hand::Model",
                                 .m_size = sizeof(Model),
